When a step that the picture text tests depend on fails, the output rarely says why. A missing exiftool leaves an empty explanation, a crashed one is not recognised as a crash, and a temporary directory, encoding, file write, removal or open that fails gives no cause or goes unnoticed. Mismatched texts are also hard to read in the output.

These failures should state what went wrong, and a test should stop where its later steps have nothing valid to work on. Mismatches in text or picture size should show readable values. Every existing check must remain.

These tests rely on several things besides PictureText itself: an external program, a temporary directory and a few files. When one of those fails, the output should separate a broken environment from a broken encoder or reader. At present it mostly does not, and the weakest place is the `exiftool` helper, because every check by the independent reader goes through it.

The helper puts two conditions into one `if`: `waitForFinished(30000)` returning false, or `exitCode()` being non-zero. Both report only the arguments and the standard error text. If the program is not installed, it never runs, so it has no standard error text. For the call with `-a`, `-G1` and a path, the message is "exiftool -a -G1", the path, a colon and then nothing. A timeout can look exactly the same if the program has printed no error by then.

There is also a real gap in that condition. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. A crash is therefore judged by a number that has no defined meaning. It may be reported as an ordinary non-zero exit, or in principle not at all.

I want the helper to work out one `problem` string and report it in front of the standard error text. A false result from `waitForFinished` splits on `tool.error()`: `FailedToStart` gets a hint about installation and PATH, and anything else says that the program did not finish. Both include `errorString()`, so I do not have to claim that every unfinished run is a timeout. After that I check for `CrashExit` before I look at the exit code, because the code only counts after a normal exit. The same call without exiftool installed then ends with "did not start, is it installed and in PATH?" and the reason from Qt.

I keep this as `ADD_FAILURE` and do not make it fatal. The helper returns a `QString`, and GoogleTest's fatal assertions only work in functions that return void. The existing comment also promises that the test goes on with whatever output there was, and I see no reason to change that. Skipping the tests when exiftool is missing would be another option, but it would turn a failing check into a silent one, which loosens the test.

The `write` helper has a similar problem. It returns a plain bool, so `ASSERT_TRUE(write(path, c.bytes)) << c.file` can name the case but not say whether opening or writing failed. It can also succeed too early: `QFile` buffers its output, so `write` may accept all the bytes although the disk refuses them when the buffer is flushed. The `QFile` is destroyed on return, and an error at that point is lost. Calling `flush()` inside the helper brings that error into the result.

Returning `testing::AssertionResult` suits this better than an extra error parameter. `ASSERT_TRUE` accepts it directly and prints its message, so both callers keep their form and get the path and `errorString()` without further work. The bytes written and the condition for success stay the same, apart from the additional flush.

Some preconditions are not checked at all. Neither test asks whether its `QTemporaryDir` is valid, so a failure there only appears later as a file that cannot be written. `PictureText::jpeg` is documented to return empty bytes when the picture cannot be encoded, yet writing zero bytes counts as success in `write`. An encoder failure would then show up as a decoding failure on an empty file. I want to assert both conditions first. These assertions should be fatal, since the following steps have nothing valid to work on.

The bytes used for the broken-file cases need the same care. The test assigns to `lying[4]`, which is out of range if encoding gave nothing, and that could abort the whole test program instead of failing one test. The cut case takes `jpeg.left(40)`, which is only a cut if the file is longer than 40 bytes. One `ASSERT_GT(jpeg.size(), 40)` covers both. A JPEG that carries its tables, a comment and image data should be well above that size.

In the loop over files written by exiftool, the result of `QFile::remove(path)` is ignored. The comment above it says that `-o` will not overwrite an existing file, so a failed removal leaves the output of the previous case in place, and the read afterwards would look at the wrong picture. The first case has no earlier file, so the assertion must accept that the file does not exist. I use a `QFile` object because the static function gives no reason on failure. The later `open` can report `errorString()` in the same way.

Finally, there are the comparisons. GoogleTest has no text form for `QString` that I know of, so it probably prints one as a list of two-byte objects. Suppose `read` finds nothing where the description "a lake", a line break and "Steps: 12" is expected. Today the output shows an empty optional next to such a list, and the case name. A small `shown` function lets the message add: read no text, expected "a lake" and its second line in quotes. It keeps "no text" apart from an empty string, which matters because a picture without text must give `nullopt`. I prefer this to a global `PrintTo` for `QString`, which could conflict with other test sources linked into the same program.

The picture size gets similar treatment: a file that does not decode gives a null `QImage`, and the message then says that it decodes as 0x0. All the expected values stay as they are. No separate test is needed for these messages, but I would run the tests once with exiftool missing from PATH to confirm that the new wording appears.

@@ -13,10 +13,25 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("exiftool"), arguments);
-    // A 30-second timeout or a non-zero exit adds a non-fatal failure with exiftool's error text.
-    // The test goes on and gets whatever output there was.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    // A failed start, a 30-second timeout, a crash or a non-zero exit adds a non-fatal failure that
+    // says which it was, with exiftool's error text. The test goes on and gets whatever output
+    // there was.
+    QString problem;
+    if (!tool.waitForFinished(30000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start, is it installed and in PATH? ");
+        else
+            problem = QStringLiteral("did not finish: ");
+        problem += tool.errorString();
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    if (!problem.isEmpty())
         ADD_FAILURE() << "exiftool " << arguments.join(' ').toStdString() << ": "
+                      << problem.toStdString() << "\n"
                       << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -35,17 +50,30 @@
     return image;
 }
 
-bool write(const QString &path, const QByteArray &bytes)
+// The text as a failure message shows it; no text and an empty text look different.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no text");
+}
+
+testing::AssertionResult write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Succeeds only when every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // Succeeds only when every byte is written; flushing brings out errors the buffer hides.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(PictureText, JpegAndPngCarryTheTextWhereOtherReadersLook)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Angle brackets, ampersand, quotes, accented, CJK and emoji characters and line breaks, so
     // each place the text is stored must keep it exactly.
     const QString text = QStringLiteral("a <cat> & \"dog\" — café 猫 🦊\nNegative prompt: fog\n"
@@ -65,15 +93,24 @@
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QLatin1String(c.file));
+        ASSERT_FALSE(c.bytes.isEmpty()) << c.file << " could not be encoded";
         ASSERT_TRUE(write(path, c.bytes)) << c.file;
         // The bytes must still decode as a picture of the original size.
-        EXPECT_EQ(QImage(path).size(), picture().size()) << c.file;
+        const QSize size = QImage(path).size();
+        EXPECT_EQ(size, picture().size())
+            << c.file << " decodes as " << size.width() << "x" << size.height();
         const PictureText::Read read = PictureText::read(c.bytes);
         EXPECT_TRUE(read.isPicture) << c.file;
         // A picture without text reads back as nullopt, not as an empty string.
-        EXPECT_EQ(read.text, c.tags.empty() ? std::nullopt : std::optional<QString>(text)) << c.file;
-        for (const char *tag : c.tags)
-            EXPECT_EQ(exiftoolTag(path, tag), text) << c.file << " " << tag;
+        const std::optional<QString> expected =
+            c.tags.empty() ? std::nullopt : std::optional<QString>(text);
+        EXPECT_EQ(read.text, expected)
+            << c.file << ": read " << shown(read.text) << ", expected " << shown(expected);
+        for (const char *tag : c.tags) {
+            const QString found = exiftoolTag(path, tag);
+            EXPECT_EQ(found, text) << c.file << " " << tag << ": exiftool read " << shown(found)
+                                   << ", expected " << shown(text);
+        }
         // -a keeps duplicate tags and -G1 prefixes each with its group, so a stray text tag
         // anywhere would show up.
         const QString all = exiftool({QStringLiteral("-a"), QStringLiteral("-G1"), path});
@@ -87,9 +124,12 @@
 TEST(PictureText, ReadsWhatAnotherToolWroteAndSurvivesBrokenFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A JPEG without text, which exiftool copies into written.jpg with each case's tags added.
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
-    ASSERT_TRUE(write(plain, PictureText::jpeg(picture(), QString())));
+    const QByteArray plainBytes = PictureText::jpeg(picture(), QString());
+    ASSERT_FALSE(plainBytes.isEmpty()) << "plain.jpg could not be encoded";
+    ASSERT_TRUE(write(plain, plainBytes));
     const QString comment = QStringLiteral("a fox 🦊\nSteps: 20, CFG scale: 7");
     const QString description = QStringLiteral("a lake\nSteps: 12");
     struct Written {
@@ -107,16 +147,24 @@
         const QString path = dir.filePath(QStringLiteral("written.jpg"));
         // exiftool -o will not overwrite an existing file, so the previous case's output is
         // removed first.
-        QFile::remove(path);
+        QFile previous(path);
+        ASSERT_TRUE(!previous.exists() || previous.remove())
+            << c.what << ": cannot remove the previous output: "
+            << previous.errorString().toStdString();
         // -charset exif=utf8 makes exiftool take the given EXIF text as UTF-8.
         exiftool(QStringList{"-charset", "exif=utf8", "-o", path} + c.arguments + QStringList{plain});
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
-        EXPECT_EQ(PictureText::read(file.readAll()).text, c.expected) << c.what;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << c.what << ": cannot open exiftool's output: " << file.errorString().toStdString();
+        const PictureText::Read read = PictureText::read(file.readAll());
+        EXPECT_EQ(read.text, c.expected)
+            << c.what << ": read " << shown(read.text) << ", expected " << shown(c.expected);
     }
 
     // Broken and foreign bytes: no picture or no text, and no crash.
     const QByteArray jpeg = PictureText::jpeg(picture(), comment);
+    // The cases below cut the file at 40 bytes and overwrite two of its first bytes.
+    ASSERT_GT(jpeg.size(), 40) << "the JPEG to break was not encoded or is too short";
     QByteArray lying = jpeg;
     // Bytes 4 and 5 follow the start marker and the first segment's marker and hold that segment's
     // length, big-endian. 0xFFFF claims 65535 bytes, which runs past the end of this file.
